The keyboard tests check that leaving the statistics window leads back to the main window, but not what happens when it was opened over the correction window. Cover Escape and Return on Tillbaka there too, so that losing the user's place in a correction would be noticed.

The statistics window can open over either the main or the correction window, and closing it should leave the window under it active, with the focus where it was. The "statistics" stage in keyRules only creates rows in the main window, so its Tillbaka row expects "window Start", "rows 28" and the focus on Command2. If closing always led to the main window, that row would still pass, while a user halfway through a correction would land in the wrong window.

What is missing is a stage, because reach() has none that puts the statistics window over the correction window. I add "correction statistics". Its prefix already makes the correction flag true, so the rows are created and saved, and indatum gets 05-14-2004. The stage then clicks C_datum as "correction loaded" does, and calls nav->showStatistics() last. Reusing "statistics" with an extra column would touch every row of the table for the sake of two. Sending Alt+S inside the stage would make it depend on another key rule, so I call the navigator directly.

I load the base row first because that gives the correction window a state worth keeping. With Command1 on show and the focus on the first result, a window that was closed and built afresh would differ from one that was left alone. The name HScroll1 alone is weak evidence, since the main window also has a control of that name, so each row must check "window M_ratta" as well. I expect the load to leave the focus on HScroll1, as it probably does when the user presses Return in the date box.

For example, Escape on kopiera in the new stage should give the window M_ratta with Command1 shown and the focus on HScroll1, and Return on tillbaka should give the same. With the present reach(), the name "correction statistics" would stop at the correction window with only the date filled in, and kopiera would not be found there. The comment that counts three correction stages has to say four.

@@ -64,7 +64,7 @@
         // the same day.
         start().setClockForTesting([] { return kSaveDay; });
         nav->correctionWindow().setClockForTesting([] { return kSaveDay; });
-        // The three correction stages share this beginning and all need rows that have been
+        // The four correction stages share this beginning and all need rows that have been
         // created and saved; they differ only from the date box onwards.
         const bool correction = stage.startsWith("correction");
         const bool rows = stage == "rows" || stage == "statistics" || correction;
@@ -94,8 +94,11 @@
             control<QLineEdit>("indatum")->setText(
                 stage == "correction missing" ? "01-01-2000" : "05-14-2004");
         }
-        if (stage == "correction loaded")
+        if (stage == "correction loaded" || stage == "correction statistics")
             click("C_datum");
+        // Opened last, so that it lies over a correction window with its base row loaded.
+        if (stage == "correction statistics")
+            nav->showStatistics();
         // Getting to the stage may have left messages, such as the three of a save or a refusal.
         // Without this an expected "warning" could be met by an old one.
         messages.clear();
@@ -408,6 +411,16 @@
         row("Return on the statistics Tillbaka") << "statistics"
                                                  << "tillbaka" << int(Qt::Key_Return) << "" << none
                                                  << QStringList {"window Start", "rows 28"} << "Command2";
+        // Opened over the correction window, it leads back there and not to the main window: the
+        // base row is still loaded, and the focus is on the first result, where loading put it.
+        row("Escape in the statistics window over the correction")
+            << "correction statistics"
+            << "kopiera" << int(Qt::Key_Escape) << "" << none
+            << QStringList {"window M_ratta", "shown Command1"} << "HScroll1";
+        row("Return on the statistics Tillbaka over the correction")
+            << "correction statistics"
+            << "tillbaka" << int(Qt::Key_Return) << "" << none
+            << QStringList {"window M_ratta", "shown Command1"} << "HScroll1";
         // The letter and the character are the same as in the other windows; only the window that
         // receives them differs.
         row("Ctrl+Q in the statistics window")
